When the user closes the window while the program is busy, nothing on screen shows that the close was accepted. The title and the picture stay as they were, so the user clicks again or assumes the window has hung. Once a close has waited half a second for the program, the window should show it: the title should say that the window is closing, and the picture should be dimmed and carry a small mark, so that fullscreen and dark pictures show it too. A program that takes the close sooner should show no sign, and the window should look normal again once the close is taken.

A close of the window is only a request. The mailbox raises `close_requested()`, and the program takes the request on its own thread at a service point, where `acknowledge_close` clears it again. Between those two moments the user has pressed the close button and is waiting. If the program is in the middle of a long computation, that wait is long enough to notice, and at present the window does not react to it.

The present code shows why. `apply_requests` calls `SDL_SetWindowTitle` only when the generation from `window_title` differs from `sdl.title_generation`, and a close does not change the title the program gave. The loop calls `present` only when `taken.changed` or `sdl.redraw` is set, and a busy program hands over no new frame. So both things the user can see stay exactly as they were.

`Sdl` already holds a `CloseGrace`, which probably ends a program that leaves a close unanswered for too long. That settles what finally happens, but it tells the user nothing in the meantime. What is missing is purely visual, and it belongs to the window thread, because that thread keeps running while the program does not. It needs nothing from the program and no change to the interface of `Window`.

The sign must not appear immediately. A program that polls often takes the close almost at once, and a window that darkens for one frame before it disappears looks like a fault. I therefore wait half a second, 500,000,000 ns on the clock that `now_ns()` reads. That is long enough for a responsive program to leave without any sign, and short enough to reach a user who is about to click again.

The timing goes into a small class, `CloseSign`, that the loop updates on every pass with the current request and the current time. It remembers when the wait began, and it reports a change only on the pass where the sign appears or goes. The loop needs that transition, because converting the whole picture on every pass while the sign stands would undo the existing rule that an unchanged frame costs nothing.

One kind of sign is not enough. The title is the natural place for words, and it probably reaches the taskbar too, but a fullscreen window has no title bar in sight. Halving the brightness of the picture works in both modes. It does not help when the program has already faded to black, because half of black is still black. For that case a small white cross on a black square goes into the top right corner of the picture.

For the dimming I considered a translucent rectangle drawn by the renderer, but SDL is reached here through a fixed table of functions, and that table has neither a fill nor a colour modulation call. The conversion in `present` offers a simpler place: it builds a local `palette` of 256 colours and passes it to both `screen_to_argb` and `pointer_to_argb`. Dimming that array once darkens the screen and the drawn pointer together, and `sdl.frame` keeps its true colours for the way back.

Take the palette entry 0xFFFC8040. Under the present lines it reaches the texture as it is. With the sign shown, each colour component is shifted right by one bit and masked with 0x007F7F7F, while the alpha byte is kept, so the entry becomes 0xFF7E4020. The mask matters, because without it the lowest bit of red would spill into the top bit of green. Entry 0xFF000000 stays 0xFF000000, which is exactly why the cross is needed.

The cross is written straight into the locked texture after the pointer, so the pointer cannot hide it. It covers 11 by 11 screen pixels, with a border of 2, and the arms occupy columns and rows 2 to 8 of that square. Its rows are found through `pitch` and not through the width, since a locked texture may have longer rows than the picture needs. It hides a small corner of the program's picture while the close waits, which I accept for a window that is about to go.

Now a timeline. Suppose the loop first sees the close at 2,000,000,000 ns and the program's title is "Maze". At 2,400,000,000 ns only 400,000,000 ns have passed, so nothing changes. At 2,500,000,000 ns the difference equals the limit, the comparison is `>=`, and the sign appears: the title becomes "Maze (closing)" and the picture is converted again, dimmed and marked. Under the present lines the same two passes neither set a title nor draw, as long as no new frame or redraw arrives.

The loop needs care about when the picture is converted again. Its present call passes `taken.changed` as the `convert` argument, so setting only `sdl.redraw` would show the old texture again at full brightness. I add a separate `recolour` flag that forces a conversion of the frame the thread already holds. It is cleared only after `present` has run, so a sign that changes while the window is hidden is still applied when the window is next shown.

The title needs its own memory of what it last said. `title_closing` records whether the suffix is in the title, and the title is set again when either the generation or that flag differs. A program that changes its title while the close waits therefore gets its new title with the suffix, and when the close is taken the plain title returns. An empty title still falls back to `program_name()` before the suffix is appended, so the unnamed case reads correctly as well.

A program with a close handler may decide to stay open. Once it acknowledges the close, the next pass calls `update` with false. The sign goes, the palette is left undimmed, and the cross disappears with the fresh conversion. A later close starts a new wait from its own moment. If the program acknowledges one close and another arrives between two passes, the loop sees a single uninterrupted wait, which only makes the sign appear a little earlier.

Two assumptions still have to be checked: that the loop wakes several times a second without events, and that the period in `CloseGrace` is well above half a second, because otherwise the program would be ended before the sign could appear. A test should pin down that a close taken within the half second leaves title and picture alone, that one left waiting gives the suffix, the halved colours and the cross, and that acknowledging it restores the title and the exact colours of the frame.

@@ -32,6 +32,55 @@
         return program_invocation_short_name;
 #endif
     return "Korvex";
+}
+
+// A close that the program has not taken for this long is shown to the user. One taken sooner
+// never is, so a window that closes promptly does not flicker first.
+constexpr uint64_t CLOSE_SIGN_AFTER_NS = 500'000'000;
+constexpr const char* CLOSE_SIGN_TITLE = " (closing)";
+constexpr size_t CLOSE_MARK_SIZE = 11;  // screen pixels, the border included
+constexpr size_t CLOSE_MARK_BORDER = 2; // black around the cross
+
+// Whether the window shows that a close waits for the program: the title says so, and the
+// picture is dimmed and marked, which is seen in fullscreen too.
+class CloseSign {
+  public:
+    // One pass of the window's loop; true when the sign has just appeared or gone.
+    bool update(bool waiting, uint64_t now_ns) {
+        if (waiting && !waiting_) since_ns_ = now_ns;
+        waiting_ = waiting;
+        bool shown = waiting && now_ns - since_ns_ >= CLOSE_SIGN_AFTER_NS;
+        if (shown == shown_) return false;
+        shown_ = shown;
+        return true;
+    }
+    bool shown() const { return shown_; }
+
+  private:
+    bool waiting_ = false;
+    bool shown_ = false;
+    uint64_t since_ns_ = 0; // when the wait began, while waiting_
+};
+
+// Every colour at half its brightness, its alpha kept.
+void palette_dim(uint32_t (&palette)[256]) {
+    for (uint32_t& colour : palette)
+        colour = (colour & 0xFF000000u) | ((colour >> 1) & 0x007F7F7Fu);
+}
+
+// A white cross on black in the picture's top right corner: a picture that is dark already
+// would not show the dimming.
+void close_mark_to_argb(void* pixels, size_t pitch) {
+    constexpr size_t last = CLOSE_MARK_SIZE - 1;
+    for (size_t y = 0; y < CLOSE_MARK_SIZE; ++y) {
+        uint8_t* line = static_cast<uint8_t*>(pixels) + y * pitch;
+        uint32_t* row = reinterpret_cast<uint32_t*>(line) + SCREEN_WIDTH - CLOSE_MARK_SIZE;
+        for (size_t x = 0; x < CLOSE_MARK_SIZE; ++x) {
+            bool inside = x >= CLOSE_MARK_BORDER && x <= last - CLOSE_MARK_BORDER;
+            bool cross = inside && (x == y || x + y == last);
+            row[x] = cross ? 0xFFFFFFFFu : 0xFF000000u;
+        }
+    }
 }
 
 // The window whose thread this is (null on every other thread), for Xlib's I/O error handler.
@@ -76,6 +125,9 @@
     bool redraw = false;
     bool cursor_hidden = false;
     CloseGrace close_grace;
+    CloseSign close_sign;
+    bool recolour = false;      // the close sign came or went: convert the frame again
+    bool title_closing = false; // the title set last carries the close sign
     uint32_t title_generation = 0;
     uint32_t fullscreen_toggles = 0; // the program's toggles applied so far
 };
@@ -162,13 +214,18 @@
     sdl.mouse.moved(p.x, p.y, now_ns(), sdl.mouse_inputs);
 }
 
-// The program's title and fullscreen toggles (window.h), taken on this thread.
+// The program's title and fullscreen toggles (window.h), taken on this thread. The title also
+// says when a close waits for the program.
 void Window::apply_requests(Sdl& sdl) {
     uint32_t generation = 0;
     std::string title = window_title(&generation);
-    if (generation != sdl.title_generation) {
+    bool closing = sdl.close_sign.shown();
+    if (generation != sdl.title_generation || closing != sdl.title_closing) {
         sdl.title_generation = generation;
-        SDL_SetWindowTitle(sdl.window, title.empty() ? program_name() : title.c_str());
+        sdl.title_closing = closing;
+        if (title.empty()) title = program_name();
+        if (closing) title += CLOSE_SIGN_TITLE;
+        SDL_SetWindowTitle(sdl.window, title.c_str());
     }
     uint32_t toggles = fullscreen_toggles();
     if ((toggles - sdl.fullscreen_toggles) % 2 == 1) toggle_fullscreen(sdl);
@@ -266,7 +323,8 @@
     return {};
 }
 
-// Converts the frame (when new) into the texture, then shows it letterboxed in the window.
+// Converts the frame (when new, or when the close sign came or went) into the texture, then
+// shows it letterboxed in the window.
 void Window::present(Sdl& sdl, bool convert) {
     if (convert) {
         void* pixels = nullptr;
@@ -274,9 +332,12 @@
         if (SDL_LockTexture(sdl.texture, nullptr, &pixels, &pitch) == 0) {
             uint32_t palette[256];
             palette_to_argb(sdl.frame->dac.data(), palette);
+            bool closing = sdl.close_sign.shown();
+            if (closing) palette_dim(palette);
             screen_to_argb(sdl.frame->screen.data(), palette, pixels, static_cast<size_t>(pitch));
             pointer_to_argb(sdl.frame->screen.data(), palette, sdl.frame->pointer, pixels,
                             static_cast<size_t>(pitch));
+            if (closing) close_mark_to_argb(pixels, static_cast<size_t>(pitch));
             SDL_UnlockTexture(sdl.texture);
         }
     }
@@ -395,10 +456,14 @@
             sdl.cursor_hidden = sdl.frame->pointer.visible;
             SDL_ShowCursor(sdl.cursor_hidden ? SDL_DISABLE : SDL_ENABLE);
         }
-        // A frame like the one shown changes nothing on the screen: neither converted nor drawn.
-        if (sdl.shown && (taken.changed || sdl.redraw)) {
-            present(sdl, taken.changed);
+        if (sdl.close_sign.update(close_requested(), now_ns())) sdl.recolour = true;
+        // A frame like the one shown changes nothing on the screen: neither converted nor drawn,
+        // unless the close sign came or went.
+        bool convert = taken.changed || sdl.recolour;
+        if (sdl.shown && (convert || sdl.redraw)) {
+            present(sdl, convert);
             sdl.redraw = false;
+            sdl.recolour = false;
         }
 
         apply_requests(sdl);
